The find and replace benchmarks measure only part of what a writer does. There are no figures for replacing matches one at a time, for redoing a Replace All, or for taking the find highlights away again, so a slowdown there goes unnoticed. The "Next" and Replace All runs also don't say how many matches they worked on, so a run that found nothing looks like a very fast one. Please measure these steps, report the match counts, and state the goals. Existing benchmark names and counters stay; the overall Replace All time may include the redo.

The comment at the top sets goals for "Next", for Replace All and its undo, for highlighting and for a keystroke with highlights shown. A writer also presses Replace repeatedly, redoes a Replace All that was undone, and switches the highlights off. None of these three steps is timed today, although ComposeObjects and ComposeEditor offer all of them as public calls: ReplaceCurrentMatch, RedoCompose, and HighlightFindMatches with its last argument false.

The second weakness is that two of the present runs don't say whether they did any work. FindNextOnLongDocument passes false for the report argument, and its loop only collects times. ReplaceAllAndUndo sets replace_ms and undo_ms and nothing else. If the generated text changes and "market" disappears from it, both still print figures, and the replace figures would probably look excellent.

An example shows the difference. Suppose the document holds the word 2,400 times. Under the present lines the "Next" run gives its percentiles and no count. Under the new lines it also gives matches = 2400. If the word is absent, the present output has the same shape, while the new output shows matches = 0, which tells the reader to distrust the times.

For the count I want something that reads the document itself. ComposeObjects has ReplaceCount(), but its declaration doesn't say whether it covers the last request or adds up over several, nor whether single replacements reach it. HighlightFindMatches is documented to mark every occurrence, and FindHighlightCount() returns the number of marks. So countWords highlights a word, reads the number and removes the highlights again. Highlights are drawn over the text and are never part of the document, so counting leaves the content and the undo history alone.

That helper has one side effect to respect: passing false removes every find highlight, not just those of the counted word. It therefore must not run in the middle of the typing benchmark, which needs its highlights shown, and its comment says so. It must also stay out of the timed steps, because it walks the whole document. I call it only before or after the measuring loops, so it enters neither the collected samples nor the framework's own time.

Replacing one at a time needs some preparation. ReplaceCurrentMatch acts only while the match is exactly what is selected, and then selects the next one. Without a first FindNextText, the first timed call would have no match to replace. So the new benchmark selects the first match and lays out before the loop, and from then on each call leaves the selection ready for the following one. With 300 iterations and at least about 2,000 matches, it doesn't run out of matches.

Its result is checked with a difference: occurrences of "bazaar" after the loop, less those before it. If the text holds none at the start and all 300 calls replace a match, replaced is 300. If the generated text already contained 5, the counts would be 5 and 305, and replaced would still be 300. If the calls stopped replacing after the tenth, it would read 10, and the percentiles would no longer be mistaken for 300 real replacements. The count before the loop comes ahead of FindNextText, so it can't disturb the selected match.

In ReplaceAllAndUndo the redo belongs directly after the undo, because that is when the undone replacement is the step to play forward. The order becomes replace, undo, redo, each timed with its layout. The document then ends in its replaced state, which lets one count after the loop cover both Replace All and the redo. With 2,400 matches, replaced should be 2400; it falls to 0 if Replace All changed nothing or if the redo failed to bring the replacement back.

That count doesn't prove the undo on its own, since an undo and a redo that both did nothing would leave the same text. In that case undo_ms and redo_ms would both be close to zero, which is visible beside replace_ms. Counting between the undo and the redo would settle it, but it would place a walk through the document inside the measured iteration. I prefer to keep the iteration to the three steps that are being measured.

The counters replace_ms and undo_ms keep their names and meaning. The framework's own time for ReplaceAllAndUndo does change, because the single iteration now contains a third step. The alternative is a separate redo benchmark, but it would build the long document again and repeat the replace and the undo merely to reach its starting point. I keep the benchmark's name too, so a run that selects it by name continues to work.

For the highlights, the removal has to follow the same sequence as the showing, or the two times can't be compared. I put the call, the layout and the repaint into one local lambda that takes whether the highlights are shown. The removal runs after the typing loop, so the keystrokes are still measured with the highlights in place. The highlights counter is read before the removal; read afterwards, it would be zero.

One point about repaint() needs care. Qt paints at once only for a visible widget, and whether the frame is visible in these runs still has to be checked. I leave the call as it is and word its comment to match that condition. Both highlight times are affected in the same way, so the comparison between them holds either way.

The start, call, layout, elapsed pattern would now appear five times across the find and replace benchmarks, so I move it into timeStep on ObjectsBench. It takes the step as a callable, runs the layout itself and returns milliseconds. That ensures that no measurement made through it forgets the layout. The helper is a template, so the step is called directly with no std::function in between. The typing loop and the highlight timing keep their explicit timer, the latter because it has a repaint after the layout.

The goals need a decision, since nothing in these lines enforces them. I hold Replace to the 10 ms of "Next", because the writer waits for the same jump to the following match. Redo joins the undo, and removing the highlights shares the 100 ms of showing them. These are targets and not measured results. No separate test is needed for this program: the checks to make on a run are that replaced is 300 for the single replacements, and that matches, highlights and the Replace All count are all in the range of 2,000 to 3,000 given beside Word.

@@ -1,9 +1,10 @@
 // Find, replace and highlights on the 200-page document of the engine
 // benchmarks, and the Undo History pane's reload. Goals: "Next" p99 at
-// most 10 ms; Replace All of a word found about 2,000 times at most 0.5 s,
-// and its undo; highlighting those matches at most 100 ms and a keystroke
-// with them shown p99 at most 8 ms; the pane's reload with 500 steps at
-// most 20 ms.
+// most 10 ms, and the same for "Replace", which also goes to the next
+// match; Replace All of a word found about 2,000 times at most 0.5 s, and
+// its undo and its redo; highlighting those matches at most 100 ms, and
+// removing the highlights; a keystroke with them shown p99 at most 8 ms;
+// the pane's reload with 500 steps at most 20 ms.
 #include "common/BenchSupport.h"
 #include "docframe/TQWDocFrm.h"
 #include "docframe/compose/ComposeEditor.h"
@@ -33,6 +34,9 @@
 // An English word of the generated document, found some 2,000 to 3,000
 // times as a whole word.
 const QString Word = QStringLiteral("market");
+
+// What Replace and Replace All put in its place.
+const QString Replacement = QStringLiteral("bazaar");
 
 // Each benchmark builds its own frame with a ComposeEditor part and a ComposeObjects part, so no
 // find, highlight or undo state carries from one benchmark to the next; `ed` and `obj` point at
@@ -63,6 +67,27 @@
     // includes the layout it needs.
     void layout() { benchmark::DoNotOptimize(frame->com_le->rendered()->layout().documentHeight()); }
 
+    // Milliseconds that `step` takes together with the layout it causes.
+    template <typename Step> double timeStep(Step step)
+    {
+        QElapsedTimer t;
+        t.start();
+        step();
+        layout();
+        return t.nsecsElapsed() / 1e6;
+    }
+
+    // How often `word` stands in the document as a whole word, counted with the find highlights.
+    // Every find highlight is gone afterwards, so call it outside the timed steps and never while
+    // a benchmark needs its highlights shown.
+    int countWords(const QString &word)
+    {
+        obj->HighlightFindMatches(word, true, true);
+        const int count = obj->FindHighlightCount();
+        obj->HighlightFindMatches(word, true, false);
+        return count;
+    }
+
     void key(QChar c)
     {
         // Key code 0 with the character as the event text, sent as a press and then a release.
@@ -77,39 +102,51 @@
 {
     ObjectsBench b;
     std::vector<double> ms;
-    QElapsedTimer t;
     // Each of the 300 iterations times one call plus the layout it causes, and each time is kept
     // for the p50 and p99 report.
+    for (auto _ : state)
+        ms.push_back(b.timeStep([&] { b.obj->FindNextText(Word, true, false); }));
+    state.counters["matches"] = b.countWords(Word);
+    bench::ReportPercentiles(state, ms);
+}
+BENCHMARK(FindNextOnLongDocument)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void ReplaceOneByOne(benchmark::State &state)
+{
+    ObjectsBench b;
+    std::vector<double> ms;
+    const int before = b.countWords(Replacement);
+    // Only a selected match is replaced, so the first one is selected ahead of the loop; each
+    // call then leaves the next match selected for the following iteration.
+    b.obj->FindNextText(Word, true, false);
+    b.layout();
+    for (auto _ : state)
+        ms.push_back(b.timeStep([&] { b.obj->ReplaceCurrentMatch(Word, Replacement, true, false); }));
+    // Equals the number of iterations when every call replaced a match.
+    state.counters["replaced"] = b.countWords(Replacement) - before;
+    bench::ReportPercentiles(state, ms);
+}
+BENCHMARK(ReplaceOneByOne)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void ReplaceAllAndUndo(benchmark::State &state)
+{
+    ObjectsBench b;
+    const int before = b.countWords(Replacement);
+    double replaceMs = 0, undoMs = 0, redoMs = 0;
+    // With one iteration, the replace, the undo and the redo are each timed on their own, all
+    // including layout, and are reported as the counters replace_ms, undo_ms and redo_ms.
     for (auto _ : state) {
-        t.start();
-        b.obj->FindNextText(Word, true, false);
-        b.layout();
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
-    bench::ReportPercentiles(state, ms);
-}
-BENCHMARK(FindNextOnLongDocument)->Unit(benchmark::kMillisecond)->Iterations(300);
-
-void ReplaceAllAndUndo(benchmark::State &state)
-{
-    ObjectsBench b;
-    QElapsedTimer t;
-    double replaceMs = 0, undoMs = 0;
-    // With one iteration, the replace and the undo are each timed on their own, both including
-    // layout, and are reported as the counters replace_ms and undo_ms.
-    for (auto _ : state) {
-        t.start();
-        b.obj->ReplaceAllMatches(Word, QStringLiteral("bazaar"), true);
-        b.layout();
-        replaceMs = t.nsecsElapsed() / 1e6;
-        t.start();
-        // The undo runs right after the Replace All, so the step it reverses is the replacement.
-        b.ed->UndoCompose();
-        b.layout();
-        undoMs = t.nsecsElapsed() / 1e6;
+        replaceMs = b.timeStep([&] { b.obj->ReplaceAllMatches(Word, Replacement, true); });
+        // The undo runs right after the Replace All, so the step it reverses is the replacement,
+        // and the redo brings that same step back.
+        undoMs = b.timeStep([&] { b.ed->UndoCompose(); });
+        redoMs = b.timeStep([&] { b.ed->RedoCompose(); });
     }
     state.counters["replace_ms"] = replaceMs;
     state.counters["undo_ms"] = undoMs;
+    state.counters["redo_ms"] = redoMs;
+    // Counted after the redo, so the document holds the replacements again.
+    state.counters["replaced"] = b.countWords(Replacement) - before;
 }
 BENCHMARK(ReplaceAllAndUndo)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -117,14 +154,18 @@
 {
     ObjectsBench b;
     QElapsedTimer t;
-    // Highlighting is timed once, before the loop, and is not part of the per-keystroke figures.
-    t.start();
-    b.obj->HighlightFindMatches(Word, true, true);
-    b.layout();
-    // repaint() paints at once rather than scheduling a paint, so drawing the highlights falls
-    // inside highlightMs.
-    b.frame->com_le->repaint();
-    const double highlightMs = t.nsecsElapsed() / 1e6;
+    // Showing and removing the highlights are timed once each, before and after the typing loop,
+    // and are not part of the per-keystroke figures.
+    const auto timeHighlights = [&](bool shown) {
+        t.start();
+        b.obj->HighlightFindMatches(Word, true, shown);
+        b.layout();
+        // repaint() paints a visible view at once rather than scheduling a paint, so that drawing
+        // falls inside the time returned.
+        b.frame->com_le->repaint();
+        return t.nsecsElapsed() / 1e6;
+    };
+    const double highlightMs = timeHighlights(true);
     std::vector<double> ms;
     const QString letters = QStringLiteral("\u0780\u07A6\u0781\u07A8 abc ");
     int i = 0;
@@ -135,8 +176,10 @@
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     state.counters["highlight_ms"] = highlightMs;
-    // Read after the typing loop, so this is the count at the end of the run.
+    // Read after the typing loop and before the removal, so this is the number of highlights that
+    // the removal takes away.
     state.counters["highlights"] = b.obj->FindHighlightCount();
+    state.counters["unhighlight_ms"] = timeHighlights(false);
     bench::ReportPercentiles(state, ms);
 }
 BENCHMARK(HighlightMatchesThenType)->Unit(benchmark::kMillisecond)->Iterations(300);
